The tests measure text at DPI scales 0.5 and 1.5, but they draw it only at 1.0. A renderer that measures correctly and then draws wrongly on a screen with another resolution would pass. Please let the tests render at a chosen scale, both through KivRichDrawText and through the Qt reference. At 0.5 and 1.5, short text with effects and alignment should match the reference pixel by pixel and keep the amount of ink it has at 1.0. The full block test should also run at those scales, and the height of wrapped text should be checked there too.

KivRichDrawText takes a dpiScale, which is 96 divided by the pixels per inch of the screen, and its header promises that a font of s units comes out s * 1.24 pixels high whatever the scale. The tests should hold both measuring and drawing to that promise. At present they hold only measuring to it. NaturalSize calls NaturalHeight for "Sale" with 0.5f and 1.5f and compares the results with the height at the default scale.

The drawing side has no such check because the helpers cannot express it. Render writes 1.0f into SetImageDpi and into the KivRichDrawText constructor. RenderByQt writes the same literal in three places: the layout device, the call to KivRendererPoints and the final image. No test can therefore ask either helper for a picture at another resolution.

That gap matters because GetNaturalSize and Draw are separate entry points. If Draw used a wrong resolution for its layout or painting, the measured height could still be right and every image at 1.0 would still look right. The fault would appear only on screens whose resolution is not 96 pixels per inch, which is the situation the scale exists for.

The smallest remedy is a trailing dpiScale parameter on Render and RenderByQt with a default of 1.0f. NaturalHeight is already called both with and without a scale, so this follows the convention of the file. Existing calls compile unchanged and still get the picture they get now. A second pair of helpers for scaled rendering would duplicate the setup, and the two copies could drift apart.

In RenderByQt all three literals have to change together. The device decides how the layout turns points into pixels, the lambda given to KivRichDocumentFiller decides the points, and the image is what the painter draws on. If only the points followed the scale, the reference at 0.5 would be half the intended size. The lambda currently captures nothing, so it has to capture dpiScale by value.

The numbers for size 35 show what should happen. KivRendererPoints multiplies the size by the scale and by 18.6 / 20, so at 1.0 it gives about 32.55 points, and at 96 dots per inch that is 43.4 pixels. At 0.5 it gives about 16.275 points at 192 dots per inch, and at 1.5 about 48.825 points at 64 dots per inch. Both are again 43.4 pixels. Today Render produces only the first of these three combinations, while with the parameter a test can ask for each of them.

The main new test compares Render with RenderByQt at 0.5 and 1.5 for four short texts: a single word, a row of words with bold, italic, underline and strike, and two paragraphs each in centred and right-aligned form. For each text it also compares the height from NaturalHeight with the height Qt reports. The image is 301 pixels wide, so the row of words with effects should wrap, and 400 pixels high, which leaves room for the few lines involved.

Agreement with the reference is not enough by itself. RenderByQt shares SetImageDpi, KivRendererPoints and the markup reader with the program, so an error in one of those could distort both pictures equally. I therefore also compare the sum of alpha with that of the same text drawn at 1.0, within 3 percent. Text of twice the pixel size would carry far more ink and fail. The tolerance is there because the point sizes are computed in float, and a tiny difference in size could change some antialiased edges. An assertion that the ink at 1.0 is above zero keeps an empty picture from serving as the baseline.

The full block test gives an absolute check that needs no reference at all. Its character has size 200, which is 248 pixels at every scale: 93 points at 192 dots per inch, 186 points at 96 and 279 points at 64. The corner pixels it requires to be empty and its bound of 100 * 100 opaque red pixels therefore apply equally at each scale. I run the whole body for 0.5, 1.0 and 1.5, so the case that exists today remains among them.

NaturalSize can be sharpened as well, since "Sale" at a width of 400 fits on one line and says nothing about wrapping. The string words is already there and is measured at a width of 120, where it takes more height than at 800. Requiring the same height at 0.5 and 1.5 as at the default scale shows that the lines wrap into the same height in pixels. The two existing comparisons for "Sale" stay, inside the same loop. The width of 120 is a safe choice because at 43.4 pixels each word should fit on a line alone, while no two neighbouring words fit together by a clear margin.

I leave some markup out of the new test on purpose. Superscript and subscript sizes are derived by Qt from the point size, probably with rounding that differs between scales, so equal ink would be a doubtful expectation. Bullets are indented by Qt in proportion to the resolution of the device, so the picture legitimately changes with the scale. Very long words go through KivLongWordBreaks, which is a concern of its own. Short text with effects and alignment covers the promise about font size without mixing in those rules.

With several scales in one loop, a bare failure would not say which one is wrong, so the scale goes into the messages, together with the markup where there are several texts. The comment at the top of the file also needs a small correction. It speaks of the same DPI setting as if it were fixed, while now the test chooses the scale and has to pass the same one to both renderers.

@@ -2,9 +2,9 @@
  * Checks text drawn from markup by measuring it and rendering it into images in memory, then
  * comparing heights, single pixels and sums of alpha. One pair of helpers goes through
  * KivRichDrawText, while a third lays the same markup out in a bare QTextDocument and serves as
- * the reference. Both renderers start from a transparent image with the same DPI setting, without
- * which their pictures could not be compared pixel by pixel. The tests use fonts, so a
- * QGuiApplication has to exist before they run.
+ * the reference. Both renderers start from a transparent image and draw at the DPI scale the test
+ * asks for, 1 by default. The scale has to be the same for both, or their pictures could not be
+ * compared pixel by pixel. The tests use fonts, so a QGuiApplication has to exist before they run.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,12 @@
     return rect.bottom - rect.top;
 }
 
-QImage Render(const QString& markup, QSize size)
+QImage Render(const QString& markup, QSize size, float dpiScale = 1.0f)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    KivRichDrawText::SetImageDpi(image, 1.0f);
-    KivRichDrawText text(1.0f);
+    KivRichDrawText::SetImageDpi(image, dpiScale);
+    KivRichDrawText text(dpiScale);
     text.SetMarkupText(markup);
     QPainter painter(&image);
     text.Draw(&painter, QRectF(0, 0, size.width(), size.height()));
@@ -54,12 +54,12 @@
 }
 
 // The markup drawn straight from a document that Qt lays out alone.
-QImage RenderByQt(const QString& markup, QSize size, int* height)
+QImage RenderByQt(const QString& markup, QSize size, int* height, float dpiScale = 1.0f)
 {
     // Gives the layout a device with the same DPI as the image drawn later; otherwise fonts could
     // be measured at one resolution and painted at another.
     QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    KivRichDrawText::SetImageDpi(device, 1.0f);
+    KivRichDrawText::SetImageDpi(device, dpiScale);
     QTextDocument doc;
     doc.documentLayout()->setPaintDevice(&device);
     // Qt puts a margin around a document by default, which would shift the text and add to the
@@ -68,14 +68,14 @@
     doc.setDefaultFont(QGuiApplication::font());
     {
         // The inner scope ends the filler's life before the document is laid out and measured.
-        KivRichDocumentFiller filler(doc, [](int points) { return KivRendererPoints(points, 1.0f); });
+        KivRichDocumentFiller filler(doc, [dpiScale](int points) { return KivRendererPoints(points, dpiScale); });
         KivReadMarkup(markup, KivMarkupFormat(), filler);
     }
     doc.setTextWidth(size.width());
     *height = static_cast<int>(std::ceil(doc.size().height()));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    KivRichDrawText::SetImageDpi(image, 1.0f);
+    KivRichDrawText::SetImageDpi(image, dpiScale);
     QPainter painter(&image);
     QAbstractTextDocumentLayout::PaintContext context;
     context.clip = QRectF(QPointF(0, 0), size);
@@ -131,9 +131,12 @@
     const QString words = Font("one two three four five six");
     EXPECT_GT(NaturalHeight(words, 120), NaturalHeight(words, 800));
     EXPECT_GE(NaturalHeight(words, 799), NaturalHeight(words, 800));
-    // The size in pixels does not depend on the screen's resolution.
-    EXPECT_EQ(NaturalHeight(Font("Sale"), 400, 0.5f), one);
-    EXPECT_EQ(NaturalHeight(Font("Sale"), 400, 1.5f), one);
+    // The size in pixels does not depend on the screen's resolution, whether the text stays on one
+    // line or wraps into several.
+    for (float dpiScale : {0.5f, 1.5f}) {
+        EXPECT_EQ(NaturalHeight(Font("Sale"), 400, dpiScale), one) << dpiScale;
+        EXPECT_EQ(NaturalHeight(words, 120, dpiScale), NaturalHeight(words, 120)) << dpiScale;
+    }
     // No width to lay out in: no height.
     EXPECT_EQ(NaturalHeight(Font("Sale"), 0), 0);
 }
@@ -172,20 +175,49 @@
     }
 }
 
+// Drawing follows the screen's resolution as measuring does.
+TEST(KivRichDrawText, DrawsAsQtDoesAtOtherResolutions)
+{
+    const QString cases[] = {
+        Font("Sale"),
+        Font("<b>Sale</b> <i>Sale</i> <u>Sale</u> <s>Sale</s>"),
+        Font("<p align=\"center\">one two\rthree"),
+        Font("<p align=\"right\">one two\rthree", 20, "#ff0000"),
+    };
+    const QSize size(301, 400);
+    for (const QString& markup : cases) {
+        const qint64 ink = Ink(Render(markup, size));
+        ASSERT_GT(ink, 0) << qPrintable(markup);
+        for (float dpiScale : {0.5f, 1.5f}) {
+            int height = 0;
+            const QImage byQt = RenderByQt(markup, size, &height, dpiScale);
+            const QImage drawn = Render(markup, size, dpiScale);
+            EXPECT_EQ(NaturalHeight(markup, size.width(), dpiScale), height) << qPrintable(markup) << " " << dpiScale;
+            EXPECT_TRUE(drawn == byQt) << qPrintable(markup) << " " << dpiScale;
+            // The reference shares the size rule and the DPI setting with the renderer, so a fault
+            // there would change both pictures alike. The ink at scale 1 does not move with them.
+            EXPECT_NEAR(double(Ink(drawn)), double(ink), ink * 0.03) << qPrintable(markup) << " " << dpiScale;
+        }
+    }
+}
+
 TEST(KivRichDrawText, DrawsOnlyWhereTheTextIs)
 {
-    const QImage image = Render(Font("\u2588", 200, "#ff0000"), QSize(300, 300));
-    EXPECT_EQ(image.pixel(299, 299), 0u);
-    EXPECT_EQ(image.pixel(299, 0), 0u);
-    // The middle of a full block is the text colour at full opacity.
-    int solid = 0;
-    // Counts pixels that are exactly opaque red, so the antialiased edges of the block do not add
-    // to the sum.
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 300; ++x)
-            solid += image.pixel(x, y) == 0xFFFF0000u;
-    }
-    EXPECT_GT(solid, 100 * 100);
+    // The block has the same size in pixels at every scale, so the same bounds hold.
+    for (float dpiScale : {0.5f, 1.0f, 1.5f}) {
+        const QImage image = Render(Font("\u2588", 200, "#ff0000"), QSize(300, 300), dpiScale);
+        EXPECT_EQ(image.pixel(299, 299), 0u) << dpiScale;
+        EXPECT_EQ(image.pixel(299, 0), 0u) << dpiScale;
+        // The middle of a full block is the text colour at full opacity.
+        int solid = 0;
+        // Counts pixels that are exactly opaque red, so the antialiased edges of the block do not
+        // add to the sum.
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 300; ++x)
+                solid += image.pixel(x, y) == 0xFFFF0000u;
+        }
+        EXPECT_GT(solid, 100 * 100) << dpiScale;
+    }
 }
 
 TEST(KivRichDrawText, BulletsTakeTheirParagraphColour)
